The main window opens a configuration file only through the "Open configuration..." dialog. A user who already has the file in front of them in a file manager must find it a second time in the dialog. Let a single .xml file dropped onto the window, outside its text fields, be opened just as the dialog opens it, whenever that command is available. Anything else dropped there is refused. A drop that arrives while the tool is talking to the simulator must not disturb that exchange, and the dropped file must never be moved or deleted.

In the present code, MnuOpenCfgClick is the way a configuration file reaches the controls: it asks ChooseOpen for a path, returns when that path is empty, shows the file's name, and hands the values read by FileIo->Open to setup_->ApplyFile. ConnectControls wires the selector, the info group and the editor to their handlers, but nothing there enables drops. A file dragged over the window is therefore turned away, although everything needed to open it already exists behind the dialog.

The part of MnuOpenCfgClick after the dialog is exactly what a dropped file needs. I move those two calls into a free function OpenCfg that takes the window, the set-up controller, the companions and the path, and both routes call it. The order stays the same: the name is shown first, then the file is read in full, and only then do the controls change. The menu command behaves as it does today, and its failures still leave the handler as exceptions.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMain, but that means new declarations in the class, and this job belongs in the one source file. An event filter does the same work without touching the class. CfgDrop is a small QObject in the unnamed namespace, owned by the window and installed on it. It answers DragEnter, DragMove and Drop and lets every other event pass.

The delicate point is timing. The window keeps painting during an exchange by processing events while holding user input back, but a drop probably does not count as user input for Qt's event loop, because the platform plugin delivers it directly. If the drop handler opened the file at once, ApplyFile could start a second exchange inside a running one, and two exchanges must not interleave on the wire.

Refusing a drag whenever an exchange runs would be the simple defence, but it makes a poor feature. The scheduler talks to the simulator again and again while connected, and Qt does not offer the rest of a drag to a widget that refused its entry. Whether a drop works would then depend on the moment the pointer crossed the border. So the drag is accepted, the drop only records the path, and a single-shot timer opens the file. If the window is busy when the timer fires, it tries again after 50 ms.

Deferring also helps when nothing is running. The program that started the drag waits for the answer to the drop, and a bad file leads to a modal error box. With a timer of 0 ms the drop event finishes first and the box appears afterwards. The open call sits in a try block that passes the failure to ShowErrorBox, since here it ends a timer handler of its own rather than a menu command.

A drop is offered under the same condition as the command: MnuOpenCfg must be enabled, which should be the case only while a simulator is connected, and a FileIo must be attached. The condition is checked again when the timer fires, so a file whose connection has gone in the meantime is forgotten. Busy means that an exchange is running or a modal dialog is open, so a waiting file does not change the controls underneath a dialog.

The filter on the file itself is strict for a reason. The configuration layer gives a name without an extension the ending ".xml" and reads a missing file as empty, so a dropped file called Config would be looked up as Config.xml and could silently count as empty. DroppedCfg therefore accepts exactly one URL that names an existing local file with the suffix xml, in any letter case. A differently named file can still be chosen in the dialog.

Take /tmp/Config.xml dropped while connected and idle. Today the window does not take it. With the change, DroppedCfg returns that path, the drop is accepted as a copy, and the timer leads to OpenCfg, which shows the file's name in the status bar and applies its values. If /tmp/Config.xml and /tmp/Notes.xml are dragged together, urls() has two entries, DroppedCfg returns an empty QString, and the event is ignored. A single /tmp/Config.txt ends the same way, because its suffix is txt.

The drop action matters as well. A file manager may propose a move, and accepting that could make it remove the source file afterwards. Setting Qt::CopyAction before accepting tells it that the file was only read. Text fields are a separate matter: Qt asks the widget under the pointer first, so a field that accepts text keeps doing so, and the window is asked only when that widget declines. If a second file is dropped while one is still waiting, the later one replaces it, which matches what the user did last.

Closing needs one more step. closeEvent stops Timer1 and then calls FormClose, which probably processes events once more before the port closes, and the new timer could fire there and begin sending. Calling setAcceptDrops(false) right after Timer1 stops refuses new drops, and since the offered condition includes acceptDrops(), it also discards a waiting file. The early return for a running exchange comes before this point, so a postponed close leaves dropping enabled until the window really closes.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that one .xml file is accepted with the copy action and reaches the controls once events are processed, and that two files, a folder, another suffix and a disconnected window are refused. It should also check that a drop during an exchange is applied only after that exchange ends, that an unreadable file produces one error box, and that a file still waiting at the close is not applied. The proposal in the file dialogs should stay what it was, because a drop does not change CfgFileName.

@@ -28,13 +28,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,81 @@
     }
     return text;
 }
+
+// Opens a configuration file, chosen in the dialog or dropped on the window.
+void OpenCfg(TMain& window, SetupController& setup, const TMain::Companions& companions, const QString& path) {
+    window.ShowFileName(TFileIo::ShownName(path));
+    // Everything is read before any control changes, so a bad file leaves
+    // the window as it was.
+    setup.ApplyFile(companions.Link, companions.FileIo->Open(path));
+}
+
+// The one configuration file a drag carries; empty for anything else. A name
+// without extension would be read as another file (".xml" is added to it).
+QString DroppedCfg(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isCfg = file.isFile() && file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isCfg ? file.absoluteFilePath() : QString();
+}
+
+// Takes a configuration file dropped on the window. A drop can arrive in the
+// middle of an exchange, and its sender waits for the answer: the file is
+// only noted then, and opened once the window is free.
+class CfgDrop : public QObject {
+public:
+    using Question = std::function<bool()>;
+
+    CfgDrop(QWidget& window, Question offered, Question busy, std::function<void(const QString&)> open)
+        : QObject(&window), offered_(std::move(offered)), busy_(std::move(busy)), open_(std::move(open)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = offered_() ? DroppedCfg(*drop.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);  // never a move: the sender would delete the file
+        drop.accept();
+        if (type == QEvent::Drop) {
+            path_ = path;
+            timer_.start(0);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int RetryDelay = 50;  // ms
+
+    void Open() {
+        if (!offered_()) return;
+        if (busy_()) {
+            timer_.start(RetryDelay);
+            return;
+        }
+        const QString path = path_;  // another drop may come while this one is applied
+        try {
+            open_(path);
+        } catch (const std::exception& failure) {
+            ShowErrorBox(failure);
+        }
+    }
+
+    Question offered_;
+    Question busy_;
+    std::function<void(const QString&)> open_;
+    QString path_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,6 +163,12 @@
     connect(ui_.cbPorts->lineEdit(), &QLineEdit::returnPressed, this, [this] { cbPortsTyped(); });
     connect(ui_.GrpInfo, &InfoGroup::ProtocolChosen, this, [this] { SetProto(); });
     connect(ui_.Editor, &EditorPanel::SendClicked, this, [this] { ButSendDtcClick(); });
+    // A dropped file is taken while "Open configuration..." is available; the
+    // window owns the object.
+    new CfgDrop(
+        *this, [this] { return acceptDrops() && ui_.MnuOpenCfg->isEnabled() && companions_.FileIo; },
+        [this] { return ExchangeRunning() || QApplication::activeModalWidget(); },
+        [this](const QString& path) { OpenCfg(*this, *setup_, companions_, path); });
 }
 
 TMain::~TMain() {
@@ -233,6 +322,7 @@
         return;
     }
     steps_.Timer1().stop();
+    setAcceptDrops(false);  // a dropped file still waiting is forgotten too
     FormClose();
     closed_ = true;
     event->accept();
@@ -347,10 +437,7 @@
     if (!companions_.FileIo) return;
     const QString chosen = companions_.FileIo->ChooseOpen();
     if (chosen.isEmpty()) return;
-    ShowFileName(TFileIo::ShownName(chosen));
-    // Everything is read before any control changes, so a bad file leaves
-    // the window as it was.
-    setup_->ApplyFile(companions_.Link, companions_.FileIo->Open(chosen));
+    OpenCfg(*this, *setup_, companions_, chosen);
 }
 
 void TMain::ButSendDtcClick() { setup_->Send(companions_.Link); }
